When someone enters several addresses as the recipient of a document e-mail, the check reacts inconsistently. Joined by a comma without a space, they pass as one address. With a space between them, the user only reads that the address is invalid. A document goes to one recipient, so two or more complete addresses should be refused with a message saying that only one is allowed.

documentEmailRecipientError trims the text, asks for an address when nothing is left, and otherwise matches the whole text against `^\S+@\S+\.\S+$`. That pattern only forbids whitespace and wants a dot somewhere after an "@". A comma or semicolon counts as `\S`, so a list written without spaces looks like a single long address. A list with a space fails the same pattern and gets the general "Bitte gib eine gültige E-Mail-Adresse ein.", which misleads the user, because each address in it is fine.

Two inputs show this. "a@example.com,b@example.com" matches today, so the function returns std::nullopt and the text counts as usable. "a@example.com; b@example.com" is refused today with the message about a valid address. With the change, both return "Bitte gib nur eine E-Mail-Adresse ein.", because each splits into two parts that are complete addresses.

The obvious shortcut is to exclude commas and semicolons from the pattern. I decide against it for two reasons. It would still give the general message, and it would refuse a quoted local part such as `"a,b"@example.com`, which passes today. Instead I split the trimmed text at commas, semicolons and whitespace, then count the parts that match the address pattern on their own. Only a count above one triggers the new message. The quoted example splits into `"a` and `b"@example.com`, of which only the second matches, so it stays accepted. The split and the whole-text check need the same pattern, so I move it unchanged into a small function-local static that both use. The separator expression also takes UseUnicodePropertiesOption, so that both expressions agree on what whitespace is.

The order of the checks matters. The empty check stays first. The check for several addresses has to come before the whole-text match, because a list with spaces would otherwise get the general message, and before the final std::nullopt, because a list without spaces matches. A text with at most one complete address keeps its present result: "a@example.com" is accepted, "a@example" is refused as invalid, and "a@example.com," with a trailing comma still passes.

The dialog uses this function as its field validator and also consults it before sending, though only while it is not locked. The new message therefore reaches the user without any change there, and a locked dialog, which probably holds a request waiting to be repeated, is not stopped by the stricter check. The signature stays as it is. A test should pin down the new message for comma, semicolon and plain space as separators, and the unchanged results for a single address, a blank text, a text without a dot after the "@" and the quoted local part.

@@ -8,7 +8,33 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace torvana {
+
+namespace {
+
+// The shape of an address: no whitespace, and a dot somewhere after an "@".
+const QRegularExpression &recipientAddressPattern()
+{
+    static const QRegularExpression address(QStringLiteral("^\\S+@\\S+\\.\\S+$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return address;
+}
+
+// Whether the text lists two or more complete addresses. Only parts that are addresses of their
+// own count, so a comma inside a quoted local part does not make a list.
+bool listsSeveralRecipients(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    return std::count_if(parts.cbegin(), parts.cend(), [](const QString &part) {
+               return recipientAddressPattern().match(part).hasMatch();
+           }) > 1;
+}
+
+} // namespace
 
 QString documentEmailKindLabel(DocumentEmailKind kind)
 {
@@ -75,12 +101,13 @@
 
 std::optional<QString> documentEmailRecipientError(const QString &text)
 {
-    static const QRegularExpression address(QStringLiteral("^\\S+@\\S+\\.\\S+$"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Bitte gib eine E-Mail-Adresse für den Versand ein.");
-    if (!address.match(trimmed).hasMatch())
+    // Asked before the shape: a list without spaces would pass as one address.
+    if (listsSeveralRecipients(trimmed))
+        return QStringLiteral("Bitte gib nur eine E-Mail-Adresse ein.");
+    if (!recipientAddressPattern().match(trimmed).hasMatch())
         return QStringLiteral("Bitte gib eine gültige E-Mail-Adresse ein.");
     return std::nullopt;
 }
